A gang run promises that a target that fails does so alone, but exceptions break that promise. If the chip hook, the done callback or the observer throws, or a worker's thread cannot be started, the whole process ends while other programmers may be halfway through writing a chip. Such a target should instead come back as failed, with the exception's text as its failure line, while the others run to their end and Run returns one result per target. An exception from the observer or the done callback also makes its own target count as failed.

Run gives every target its own std::thread, and the lambda in that thread does nothing except assign the return value of RunOne to results[i]. There is no try block in the lambda, so an exception that leaves RunOne also leaves the thread function. The standard answers that with std::terminate. One target's problem therefore takes down every programmer in the gang, and a chip that is being written at that moment is left half programmed.

The sources of such exceptions are ordinary. hook_ is a std::function supplied by the caller, and it may well format a serial number or read a file. done_ is another one, and it may write a record of each chip. Connect reaches the backend's Enumerate and Open, and StartOperation starts a worker thread inside CIceAPI, which can probably fail with std::system_error. The ImageBuffer allocates more than 256 KB per target, so std::bad_alloc is possible there too.

Starting the workers has the same weakness. If emplace_back throws because the system refuses another thread, the exception leaves the loop and the workers vector is destroyed with joinable threads in it. Destroying a joinable std::thread also calls std::terminate. The join loop below is never reached.

The simplest remedy is one try block around the RunOne call in the thread lambda. I need that block, but it is not enough on its own. By the time it catches, result inside RunOne is gone, and with it the bytes of the steps that succeeded and the elapsed milliseconds. A hook that throws on the second image would then report 0 bytes although the first step moved a full flash. So I handle the calls that can throw inside RunOne, where finish can still fill in the result, and keep the outer block for what fails before RunOne has anything to report, such as the buffer allocation.

Inside RunOne, a small lambda named attempt runs one call. When the call throws, attempt logs the exception's text through the sink and returns false. The caller then returns finish(false), exactly as the existing failure branches do. Because the text goes through sink.Log, it becomes the sink's last line and so the failureLine, and the observer sees it as a log line as well. Connect, the hook and StartOperation all go through attempt, and the rest of the sequence keeps its shape.

The observer needs different treatment, because it is also called from another thread. CIceAPI sends its log and progress notifications from its own operation thread, and TargetSink forwards them to the observer from there. A try block in RunOne cannot catch an exception thrown on that thread. I therefore put a GuardedObserver between the sink and the real observer. It catches at the point of the call, keeps the first exception as a std::exception_ptr, and lets the worker rethrow it on its own thread.

After the first exception, GuardedObserver passes on no further log lines or progress for that target. An observer that has just thrown is likely to throw again on the next progress step, and only the first exception explains the cause. OnFinished is still delivered, since a result table needs to learn that the target is done. A null observer stays valid: the wrapper checks inner_ before each forward, and the benchmark, which passes nullptr, depends on that.

The worker asks for the kept exception at two points. The first is after the connect line and the model check, before any step, so a broken observer stops the target before its chip is touched. The second is after each successful step, once WaitIdle has returned. The operation itself runs to its end, because interrupting a write halfway is worse than finishing it. I ask only after adding to result.bytes, since that step really did succeed. If the step failed, the LastRunSucceeded check comes first and the chip's own failure line is the one that is kept.

One could argue that an observer's exception says nothing about the chip and should be ignored. I prefer to mark the target as failed. Ignoring it would hide the fault completely, whereas a failed result carries its text to the person at the bench. The cost is that a chip may be good and still be listed as failed, which errs on the safe side. The same reasoning covers done_: if it throws while recording a success, the record is probably missing, so the target should not count as ok.

That rule lives in ReportOutcome, which calls done_ first and then OnFinished, the same order finish uses now. Each call is guarded separately, so the observer still hears the outcome when done_ throws, and it then hears the changed, failed result. If the target had already failed, its existing failureLine stays, because the chip's problem matters more than the callback's. Since ReportOutcome catches what either callback throws, neither can send control to the outer catch and have the same target reported twice.

In Run, a thread that cannot be started now fails only its own target, and the loop goes on to the next one. I considered running that target on the calling thread instead. However, CIceAPI needs a thread for every operation anyway, so the target would probably hit the same limit a moment later. failTarget fills in serial, path and failureLine and reports the outcome, and milliseconds and bytes stay 0. It serves the outer catch in the worker too. The workers hold it by reference, which is safe because they are all joined before Run returns.

As an example, take two targets and one step with kOpProgram and kOpVerify on a 65536-byte flash, and a hook that throws std::runtime_error("no serial left") for index 1. Under the present lines the process terminates and Run returns nothing. Under the new lines results[1] has ok false, bytes 0 and failureLine "no serial left", while results[0] finishes with ok true and 131072 bytes. If instead OnLog throws std::runtime_error("window closed") for index 0 during that step, the step still completes. results[0] then has 131072 bytes, ok false and failureLine "window closed".

The text itself has some edge cases. what() may be empty, may end in a newline or may span several lines, and something other than a std::exception may be thrown. CurrentExceptionText takes the first line, strips its line ending and falls back to "unknown exception", so failureLine is a single non-empty line in every one of these cases. A failure to allocate memory while the sink copies a log line on CIceAPI's thread is still not caught; I accept that, because the strings are short. It still has to be checked that CIceAPI's destructor copes with a StartOperation that threw.

Tests should pin down a hook that throws for one of two targets, with the other target's result unaffected. They should also cover OnLog throwing on the connect line, where no step may run, and OnProgress throwing during a step, where the bytes must still be counted. A done callback that throws should give a failed result, and OnFinished should still be called exactly once. Another case should throw an int to exercise the fallback text. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -4,12 +4,14 @@
  * backend in a ChosenDeviceBackend for its target's path, connects, checks the reported model,
  * then runs the steps in order. A TargetSink per worker turns the connection's notifications into
  * observer calls and keeps the last log line as the failure line. Enumerate and Open share one
- * mutex, so the workers' opens take turns.
+ * mutex, so the workers' opens take turns. An exception from the hook, the callbacks or the backend
+ * fails the target it belongs to, with its text as the failure line; the other workers go on.
  */
 #include "tormik/gang_runner.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,6 +31,70 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   return line;
 }
+
+// The first line of what the exception being handled says, never empty. Only for use in a catch block.
+std::string CurrentExceptionText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a standard exception: it brings no text.
+  }
+  text = WithoutNewline(text.substr(0, text.find('\n')));
+  return text.empty() ? "unknown exception" : text;
+}
+
+// Tells done and then the observer how the target ended. If one of them throws, a target that was ok
+// becomes a failed one; a target that had failed keeps its failure line.
+void ReportOutcome(const GangChipDone& done, GangObserver* observer, size_t index, GangResult& result) {
+  const auto tell = [&result](auto&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (result.ok) result.failureLine = CurrentExceptionText();
+      result.ok = false;
+    }
+  };
+  tell([&] { if (done) done(index, result); });
+  tell([&] { if (observer) observer->OnFinished(index, result); });
+}
+
+// Log lines and progress reach the observer from CIceAPI's own thread, where an exception would end the
+// process. This wrapper keeps the first one for the worker and forwards no more lines or progress after it.
+class GuardedObserver final : public GangObserver {
+ public:
+  explicit GuardedObserver(GangObserver* inner) : inner_(inner) {}
+  void OnLog(size_t target, const std::string& line) override {
+    Guard([&] { inner_->OnLog(target, line); });
+  }
+  void OnProgress(size_t target, uint32_t done, uint32_t total) override {
+    Guard([&] { inner_->OnProgress(target, done, total); });
+  }
+  // Always forwarded; ReportOutcome handles what it throws.
+  void OnFinished(size_t target, const GangResult& result) override {
+    if (inner_) inner_->OnFinished(target, result);
+  }
+  // For the worker, while no operation is running.
+  void RethrowError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  template <typename Call>
+  void Guard(Call call) {
+    if (inner_ == nullptr || error_) return;
+    try {
+      call();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  GangObserver* inner_;
+  std::exception_ptr error_;
+};
 
 // One worker's window: forwards the connection's notifications to the observer under the target's index and
 // keeps the last log line for the result table.
@@ -122,10 +188,28 @@
   std::vector<GangResult> results(targets.size());
   std::vector<std::thread> workers;
   workers.reserve(targets.size());
+  // Fails a target that never got as far as connecting. Called in a catch block.
+  const auto failTarget = [&](size_t i) {
+    results[i].serial = targets[i].serial;
+    results[i].path = targets[i].path;
+    results[i].failureLine = CurrentExceptionText();
+    ReportOutcome(done_, observer, i, results[i]);
+  };
   for (size_t i = 0; i < targets.size(); ++i) {
-    // i is captured by value so each worker keeps its own index, and each worker writes only
-    // results[i].
-    workers.emplace_back([&, i] { results[i] = RunOne(backend, job, i, targets[i], observer); });
+    try {
+      // i is captured by value so each worker keeps its own index, and each worker writes only
+      // results[i].
+      workers.emplace_back([&, i] {
+        try {
+          results[i] = RunOne(backend, job, i, targets[i], observer);
+        } catch (...) {
+          failTarget(i);
+        }
+      });
+    } catch (...) {
+      // No thread for this target. The workers already started must still be joined.
+      failTarget(i);
+    }
   }
   for (std::thread& w : workers) w.join();
   return results;
@@ -137,15 +221,25 @@
   result.path = target.path;
   Clock& clock = *target.clock;
   const uint64_t start = clock.NowMs();
-  TargetSink sink(observer, index);
+  GuardedObserver guarded(observer);
+  TargetSink sink(&guarded, index);
+  // Makes one call that may throw. False when it threw; the exception's text is then the last log line.
+  auto attempt = [&sink](auto&& call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      sink.Log(CurrentExceptionText() + "\n");
+      return false;
+    }
+  };
   // On failure the sink's last line becomes failureLine. done_ and then the observer hear the
   // result, both on this worker's thread.
   auto finish = [&](bool ok) {
     result.ok = ok;
     result.milliseconds = clock.NowMs() - start;
     if (!ok) result.failureLine = sink.LastLine();
-    if (done_) done_(index, result);
-    if (observer) observer->OnFinished(index, result);
+    ReportOutcome(done_, &guarded, index, result);
     return result;
   };
 
@@ -157,7 +251,8 @@
   api.SetWindow(&sink);
   api.SetBuffers(buffer.Image(), buffer.Config());
 
-  const uint16_t reported = api.Connect(job.modelWord);
+  uint16_t reported = 0;
+  if (!attempt([&] { reported = api.Connect(job.modelWord); })) return finish(false);
   sink.Log(ConnectLogLine(reported));
   // 0 means no answer. The connect line is already logged, so it becomes the failure line.
   if (reported == 0) return finish(false);
@@ -167,6 +262,8 @@
     sink.Log(line);
     return finish(false);
   }
+  // An observer that threw on the connect line stops the target before its chip is touched.
+  if (!attempt([&] { guarded.RethrowError(); })) return finish(false);
   for (const GangStep& step : job.steps) {
     // A step without an image uses whatever the buffer already holds: an earlier step's image, or
     // 0xFF.
@@ -175,17 +272,21 @@
       std::string why;
       // The hook edits only this worker's copy, so changes made for one chip never reach the
       // others.
-      if (hook_ && !hook_(index, buffer.Image(), &why)) {
+      bool accepted = true;
+      if (hook_ && !attempt([&] { accepted = hook_(index, buffer.Image(), &why); })) return finish(false);
+      if (!accepted) {
         sink.Log(why + "\n");
         return finish(false);
       }
     }
-    api.StartOperation(step.mask, job.chip);
+    if (!attempt([&] { api.StartOperation(step.mask, job.chip); })) return finish(false);
     // The step must finish before its outcome is read. A failed step skips the rest, and bytes
     // counts only the steps that succeeded.
     api.WaitIdle();
     if (!api.LastRunSucceeded()) return finish(false);
     result.bytes += BytesMoved(step.mask, job.chip->FlashSize());
+    // The step counts even if the observer threw during it, but the target goes no further.
+    if (!attempt([&] { guarded.RethrowError(); })) return finish(false);
   }
   return finish(true);
 }
